The Mottlex kernel tests check the matte, filter area and mask only on whichever instruction path the processor picks as fastest. On an AVX2 machine, a wrong byte from the per-pixel loop or the baseline vector loop goes unnoticed here. I want the worked examples, and the matte check for unusual backing channels, to hold on each path the processor can run. The pixel sweep should also be compared with the rendered result on those paths, at row widths from 1 to 16, with a check that nothing is written past the row's end. Existing expectations must stay.

The tests reach the row functions in two ways today. `Render` loads the effect into the stand-in host and renders a world, and the backing-channel test calls `NoiseMatteRow` directly. The interface in `noise/noise.h` says that the plain row functions take the fastest path the processor has, and the rendered frames probably go through those same functions. So one run of these tests looks at one path, and the hardware decides which.

There are three paths: the reference per-pixel loop, the vector loop on baseline instructions, and the AVX2 loop. The header promises that all of them give the same bytes. The worked examples are the best place to hold that promise to account, because their expected values are worked out by hand. Comparing one path with another only shows that they agree, while comparing each with a written value shows that each is right.

The header already declares variants that take the path as their first argument: `NoiseMatteRowOn`, `NoiseFilterAreaRowOn` and `NoiseMaskRowOn`. That makes direct calls the natural route. I see nothing in the host or in the settings helper that forces a path for a whole render, and adding such a switch would mean changing the program for the sake of a test.

A direct call needs a `NoiseFrameRecord`. I could fill one in from the settings, but then the test would repeat the effect's own scaling of density, gloss and offsets. A mistake in that copy would look like a kernel fault, and a later change to the scaling would have to be made twice. I would rather use the record that the effect itself builds.

The host makes that easy. Its log has an `on_iterate` hook, which is called for every iterate and may inspect the refcon while it is alive. So `Render` gets an optional last argument, `first_record`, and the hook copies the record into it on the first pass. Calls that leave the argument out behave as before.

Taking the first pass matters for the mask. That view is rendered with the second iterate made to fail, so that the output still holds the mask in its alpha bytes. The record from the first pass is therefore the one the mask was made with. The refcon there may point at the larger `NoiseFilterRecord`, but its first member is the frame record, so the copy is valid either way.

The hook sets the local `first_record` pointer to null once it has made its copy. After the render, `Render` expects the pointer to be null. If a record was asked for and no pass ran, the test fails there with a clear message, though it still carries on with a zeroed record. If none was asked for, the pointer is null from the start and the check holds trivially.

The direct calls go through one helper, `RunRow`. It sets `row_width` from the number of input pixels, so the record and the buffers cannot disagree about the length. It fills the output with the same `Px(1, 2, 3, 4)` that `Render` uses, now named `kUntouched`. This start value matters for the mask, whose expected pixel is `Px(p.mask, 2, 3, 4)`: the colour bytes have to survive the call.

`RunRow` also allocates one output pixel more than the row needs and expects it to be unchanged afterwards. A vector loop that stores a whole block at the end of a row would overwrite that pixel. In a rendered world the same mistake could land in the row padding, and these tests compare pixels only, so it would pass unseen.

Row width deserves its own test. The SSE2 lanes take two pixels at a time and the AVX2 lanes take four, and what remains goes through a small buffer. The sweep is 64 pixels wide, which both counts divide evenly, so a full row of it has no remainder. The new test uses widths 1 to 16, one for each of the 16 sweep rows, and compares each shortened row with the start of the rendered row.

Take width 5, which uses row 4 of the sweep. The last pixel, at x = 4, is `Px(255, 72, 168, 20)`. In the full render it is the first pixel of the second AVX2 block. In the shortened row it is alone after one AVX2 block of four, or after two SSE2 blocks of two, so it passes through the remainder. The result for that pixel must still be the rendered one in all three outputs. To share the sweep between two tests, I move its settings and its picture into `kSweepSettings` and `SweepInput`, with the numbers unchanged.

The backing-channel test gives a concrete value. The backing amount is 80 against a level of 128, so k is 0.625, and the matte is 255 minus 159.375, which shows as 95. Today that is checked through `NoiseMatteRow` alone, hence on one path, for the channels 2, 3, -1 and 100. With the direct calls, an AVX2 machine expects `Px(255, 95, 95, 95)` from each of the three paths for each of those channels. This case is useful because code that handles an out-of-range channel can easily differ between a scalar and a vector version.

Not every processor has AVX2, and the 32-bit Windows build has no such path at all. `AvailablePaths` therefore asks `FramePathAvailable` about each path and keeps the ones that can run. On a machine without AVX2 the tests cover the other two and still pass. A failure has to say where it happened, so `PathName` supplies a readable name for the trace, and the width test adds the width and the position.

All present checks stay, since the rendered comparison covers the record setup and the host round trip, which direct calls skip. The extra cost is small: the worked examples reuse the renders they already make, and the width test needs three more. The grain filter and the alpha restore are outside the subject of these tests. Whether another test compares the paths with each other still has to be checked, but even then the hand-worked values here would be a stronger anchor.

@@ -1,6 +1,11 @@
-// Mottlex matte, filter-area and mask rows: the worked examples, per record.
+// Mottlex matte, filter-area and mask rows: the worked examples, per record and
+// on every kernel path this processor can run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "frame/simd.h"
 #include "noise/noise.h"
 #include "tests/support/harness.h"
 #include "tests/support/noise_settings.h"
@@ -15,13 +20,25 @@
     ApplyNoiseSettings(host, view, s);
 }
 
-World Render(const Settings& s, int view, const World& input, int fail_iterate = 0)
+// What every output pixel holds before a render or a row function runs.
+const PF_Pixel kUntouched = Px(1, 2, 3, 4);
+
+// `first_record`, when given, receives the record the effect hands its first pass.
+World Render(const Settings& s, int view, const World& input, int fail_iterate = 0,
+             NoiseFrameRecord* first_record = nullptr)
 {
     auto host = LoadEffect("Mottlex");
     Apply(*host, view, s);
     host->failures().iterate = {fail_iterate, PF_Err_OUT_OF_MEMORY};
-    World output = Solid(input.width(), input.height(), Px(1, 2, 3, 4));
+    host->log().on_iterate = [&first_record](const IterateCall& call) {
+        if (first_record != nullptr) {
+            *first_record = *static_cast<const NoiseFrameRecord*>(call.refcon);
+            first_record = nullptr;
+        }
+    };
+    World output = Solid(input.width(), input.height(), kUntouched);
     const PF_Err err = host->Render(input, output);
+    EXPECT_EQ(first_record, nullptr) << "no pass ran to take the record from";
     EXPECT_EQ(err, fail_iterate == 0 ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY);
     return output;
 }
@@ -41,6 +58,40 @@
 
 const PF_Pixel kWhite = Px(255, 255, 255, 255);
 const PF_Pixel kBlack = Px(255, 0, 0, 0);
+
+// The paths of the row functions this processor can run.
+std::vector<FrameKernelPath> AvailablePaths()
+{
+    std::vector<FrameKernelPath> paths;
+    for (const FrameKernelPath path : {FRAME_PATH_REFERENCE, FRAME_PATH_VECTOR, FRAME_PATH_AVX2}) {
+        if (FramePathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+const char* PathName(FrameKernelPath path)
+{
+    return path == FRAME_PATH_REFERENCE ? "reference path"
+           : path == FRAME_PATH_VECTOR  ? "vector path"
+                                        : "AVX2 path";
+}
+
+using RowOn = PF_Err (*)(FrameKernelPath, void*, A_long, A_long, PF_Pixel*, PF_Pixel*);
+
+// One row of `in` through a row function on `path`. The output has one pixel
+// more than the row, which must stay untouched.
+std::vector<PF_Pixel> RunRow(RowOn row_on, FrameKernelPath path, NoiseFrameRecord record,
+                             std::vector<PF_Pixel> in)
+{
+    record.row_width = static_cast<A_short>(in.size());
+    std::vector<PF_Pixel> out(in.size() + 1, kUntouched);
+    EXPECT_EQ(row_on(path, &record, 0, 0, in.data(), out.data()), PF_Err_NONE);
+    EXPECT_EQ(out.back(), kUntouched) << "written past the end of the row";
+    out.pop_back();
+    return out;
+}
 
 TEST(NoiseKernels, MatteFilterAreaAndMaskOfTheWorkedExamples)
 {
@@ -89,10 +140,13 @@
             row.push_back(p.in);
         }
         const World input = RowOf(row);
-        const World matte = Render(c.settings, NOISE_VIEW_MATTE, input);
-        const World area = Render(c.settings, NOISE_VIEW_FILTER_AREA, input);
+        NoiseFrameRecord matte_record{};
+        NoiseFrameRecord area_record{};
+        NoiseFrameRecord mask_record{};
+        const World matte = Render(c.settings, NOISE_VIEW_MATTE, input, 0, &matte_record);
+        const World area = Render(c.settings, NOISE_VIEW_FILTER_AREA, input, 0, &area_record);
         // Stopping the Filtered Foreground after its first pass leaves the mask in the alpha bytes.
-        const World mask = Render(c.settings, NOISE_VIEW_FILTERED_FOREGROUND, input, 2);
+        const World mask = Render(c.settings, NOISE_VIEW_FILTERED_FOREGROUND, input, 2, &mask_record);
         for (std::size_t i = 0; i < c.pixels.size(); ++i) {
             const PixelCase& p = c.pixels[i];
             const int x = static_cast<int>(i);
@@ -101,13 +155,27 @@
             EXPECT_EQ(area.at(x, 0), p.filter_area) << "pixel " << p.in;
             EXPECT_EQ(mask.at(x, 0), Px(p.mask, 2, 3, 4)) << "pixel " << p.in;
         }
-    }
-}
-
-TEST(NoiseKernels, MaskMatchesTheWhiteOfTheFilterArea)
-{
-    // A sweep of pixels around a green backing, with every offset in play.
-    const Settings s = {Px(0, 40, 180, 60), 40, 6, 5, 3, -4, 8};
+        // The same bytes from the row functions themselves, path by path.
+        for (const FrameKernelPath path : AvailablePaths()) {
+            SCOPED_TRACE(PathName(path));
+            const std::vector<PF_Pixel> matte_row = RunRow(NoiseMatteRowOn, path, matte_record, row);
+            const std::vector<PF_Pixel> area_row = RunRow(NoiseFilterAreaRowOn, path, area_record, row);
+            const std::vector<PF_Pixel> mask_row = RunRow(NoiseMaskRowOn, path, mask_record, row);
+            for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+                const PixelCase& p = c.pixels[i];
+                EXPECT_EQ(matte_row[i], Px(255, p.matte, p.matte, p.matte)) << "pixel " << p.in;
+                EXPECT_EQ(area_row[i], p.filter_area) << "pixel " << p.in;
+                EXPECT_EQ(mask_row[i], Px(p.mask, 2, 3, 4)) << "pixel " << p.in;
+            }
+        }
+    }
+}
+
+// A sweep of pixels around a green backing, with every offset in play.
+const Settings kSweepSettings = {Px(0, 40, 180, 60), 40, 6, 5, 3, -4, 8};
+
+World SweepInput()
+{
     World input(64, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -115,8 +183,14 @@
                                 (x * 7 + y * 53) % 110);
         }
     }
-    const World area = Render(s, NOISE_VIEW_FILTER_AREA, input);
-    const World mask = Render(s, NOISE_VIEW_FILTERED_FOREGROUND, input, 2);
+    return input;
+}
+
+TEST(NoiseKernels, MaskMatchesTheWhiteOfTheFilterArea)
+{
+    const World input = SweepInput();
+    const World area = Render(kSweepSettings, NOISE_VIEW_FILTER_AREA, input);
+    const World mask = Render(kSweepSettings, NOISE_VIEW_FILTERED_FOREGROUND, input, 2);
     int white = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -127,6 +201,34 @@
     }
     EXPECT_GT(white, 0);
     EXPECT_LT(white, 64 * 16);
+}
+
+TEST(NoiseKernels, EveryPathGivesTheRenderedBytesAtWidthsOneToSixteen)
+{
+    const World input = SweepInput();
+    NoiseFrameRecord matte_record{};
+    NoiseFrameRecord area_record{};
+    NoiseFrameRecord mask_record{};
+    const World matte = Render(kSweepSettings, NOISE_VIEW_MATTE, input, 0, &matte_record);
+    const World area = Render(kSweepSettings, NOISE_VIEW_FILTER_AREA, input, 0, &area_record);
+    const World mask = Render(kSweepSettings, NOISE_VIEW_FILTERED_FOREGROUND, input, 2, &mask_record);
+    for (const FrameKernelPath path : AvailablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        // One width per row of the sweep: with and without pixels left over after the vector blocks.
+        for (int width = 1; width <= 16; ++width) {
+            const int y = width - 1;
+            const auto pixels = input.row(y);
+            const std::vector<PF_Pixel> in(pixels.begin(), pixels.begin() + width);
+            const std::vector<PF_Pixel> matte_row = RunRow(NoiseMatteRowOn, path, matte_record, in);
+            const std::vector<PF_Pixel> area_row = RunRow(NoiseFilterAreaRowOn, path, area_record, in);
+            const std::vector<PF_Pixel> mask_row = RunRow(NoiseMaskRowOn, path, mask_record, in);
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(matte_row[x], matte.at(x, y)) << "width " << width << ", x " << x;
+                EXPECT_EQ(area_row[x], area.at(x, y)) << "width " << width << ", x " << x;
+                EXPECT_EQ(mask_row[x], mask.at(x, y)) << "width " << width << ", x " << x;
+            }
+        }
+    }
 }
 
 TEST(NoiseKernels, BackingChannelsPastTwoCountAsBlue)
@@ -143,6 +245,10 @@
         PF_Pixel out{};
         NoiseMatteRow(&record, 0, 0, &in, &out);
         EXPECT_EQ(out, Px(255, 95, 95, 95)) << channel;  // k = 0.625
+        for (const FrameKernelPath path : AvailablePaths()) {
+            const std::vector<PF_Pixel> row = RunRow(NoiseMatteRowOn, path, record, {in});
+            EXPECT_EQ(row[0], Px(255, 95, 95, 95)) << channel << ", " << PathName(path);
+        }
     }
 }
 
